The test for when an index save is due can pass without proving its point. A controller whose open failed also reports a changed index, and the result of opening each hand-built pack is ignored, so the damaged cases would pass even if the pack never loaded. The test also never compares the saved bytes with what a save should leave. A pack with no index file is not covered there either. The test should fail when a damaged pack does not open, when a reported change does not match what a save writes, or when a missing index reports no change.

The loop builds a two-record pack, damages the second record or the end of the index, writes the files, and opens them with a fresh `PackCtrl`. It then compares `IndexChanged()` with `c.changed`. The return value of `loaded.PackOpen()` is dropped, and that is the root of the problem. `IndexChanged()` is documented to be true when there is no index file, and the flag behind it starts out true. A controller that loaded nothing therefore gives the same answer as one that loaded a damaged index and noticed the damage.

Take the wrong offset case. The second record should sit at 292 + 592 = 884, but its offset field says 292. If opening this pack failed, the present lines would still see `IndexChanged()` return true, compare it with an expected true, and pass. With the result of `PackOpen` asserted, the same failure stops the test and prints the case name. I also assert that two entries are held after the open, because an open that succeeds but loses a record would be just as misleading. That count holds for the deleted record as well, since a load keeps deleted records in the list until a save drops them.

The second weakness is that the test claims a save would or would not change the file, yet the loop never saves. I want the claim checked against real bytes. Right after `hand.Add` returns the second record, `hand.index` is still sound, so that is the moment to work out what a save must leave. For a deleted second record it is the header and the first record, which is the first 292 + 592 bytes. For the other cases it is the whole undamaged index.

The torn tail shows how the expectation works. The sound index is 292 + 2 * 592 = 1476 bytes, and the damaged one is 1576 bytes after 100 stray bytes are appended. The present lines only ask for a true flag. The new lines require the file to be those 1576 bytes after the open and exactly the sound 1476 bytes after the save. In the undamaged case both strings are equal, so the save must reproduce the file byte for byte. I also compare `hand.index != saved` with `c.changed`, which ties the table's expected flag to the bytes it describes.

I considered checking only the file size after each save, as the end of the test does. That is too weak, because a wrong offset field does not alter the size at all: a save that failed to repair it would still leave 1476 bytes. Comparing whole strings covers every case with one rule and needs no special branch for the offset. The expected bytes come from the hand-built pack and not from the controller, so the test does not judge the code by its own output.

After the save, the flag must be false on the controller that saved. A second controller then opens the saved file and must report no change either. This matters because the first one could clear its flag while leaving something on disk that the next load still considers stale. Both controllers are local to the iteration, and the next case writes its own index, so nothing carries over. The undamaged case stays last, and its save leaves the same index for the later `Open()`.

The missing index deserves a check of its own at the start, before any pack is written. There `PackOpen` must return false, no entries may be held, and `IndexChanged()` must be true. This pins the very behaviour that made the ignored result dangerous, and it keeps that outcome apart from the damaged packs, which do open.

The add and remove steps at the end get the same treatment. I keep the index bytes from before `c.txt` is added. After the first save the file must be 592 bytes longer and still begin with those bytes. After the removal and second save it must equal them again. The existing size check stays, but on its own it would accept two records with wrong contents. Only test code is affected, and these expectations should hold with the controller as it stands.

@@ -112,9 +112,15 @@
   EXPECT_EQ(ctrl.FileFind(u"b\\y.txt"), nullptr);
 }
 
-// A save is due only when it would change the index: after a change, or when the loaded file
-// holds what a save drops or repairs.
+// A save is due only when it would change the index: after a change, when the loaded file holds
+// what a save drops or repairs, or when there is no index. A failed open reports a change too,
+// so every pack below must be seen to open, and its save to leave the expected bytes.
 TEST_F(PackTest, IndexChangedOnlyWhenASaveWouldChangeTheFile) {
+  pack::PackCtrl missing;
+  EXPECT_FALSE(missing.PackOpen());
+  EXPECT_EQ(missing.Entries().Count(), 0);
+  EXPECT_TRUE(missing.IndexChanged());
+
   const struct {
     const char* name;
     int damage;  // 0 none, 1 a deleted record, 2 a torn tail, 3 a wrong offset field
@@ -129,28 +135,49 @@
     HandPack hand;
     hand.Add("a\\", "x.txt", "first");
     Record second = hand.Add("b\\", "y.txt", "second");
+    // What a save must leave: both records sound, or the first alone when the second is deleted.
+    const std::string saved = c.damage == 1 ? hand.index.substr(0, 292 + 592) : hand.index;
     hand.index.resize(hand.index.size() - 592);
     if (c.damage == 1) second.seqNo = -1;
     if (c.damage == 3) second.recordOffset = 292;
     hand.index += RecordBytes(second);
     if (c.damage == 2) hand.index += std::string(100, 'x');
     hand.Write(temp);
+    ASSERT_EQ(hand.index != saved, c.changed) << c.name;
+
     pack::PackCtrl loaded;
-    loaded.PackOpen();
+    ASSERT_TRUE(loaded.PackOpen()) << c.name;
+    ASSERT_EQ(loaded.Entries().Count(), 2) << c.name;  // a deleted record is held until a save
     EXPECT_EQ(loaded.IndexChanged(), c.changed) << c.name;
+    EXPECT_EQ(File("pkg/pkg.idx"), hand.index) << c.name;  // opening alone repairs nothing
+
+    ASSERT_TRUE(loaded.IndexSave()) << c.name;
+    EXPECT_FALSE(loaded.IndexChanged()) << c.name;
+    EXPECT_EQ(File("pkg/pkg.idx"), saved) << c.name;
+
+    // The saved file gives a new controller nothing to repair either.
+    pack::PackCtrl again;
+    ASSERT_TRUE(again.PackOpen()) << c.name;
+    EXPECT_FALSE(again.IndexChanged()) << c.name;
   }
 
   ASSERT_TRUE(Open());
   EXPECT_FALSE(ctrl.IndexChanged());
+  const std::string before = File("pkg/pkg.idx");
   ASSERT_TRUE(Add("c.txt", "added"));
   EXPECT_TRUE(ctrl.IndexChanged());
   ASSERT_TRUE(ctrl.IndexSave());
   EXPECT_FALSE(ctrl.IndexChanged());
+  const std::string grown = File("pkg/pkg.idx");
+  EXPECT_EQ(grown.size(), before.size() + 592);
+  EXPECT_EQ(grown.substr(0, before.size()), before);
+
   ASSERT_TRUE(ctrl.FileRemove(u"c.txt", u".\\pkg"));
   EXPECT_TRUE(ctrl.IndexChanged());
   ASSERT_TRUE(ctrl.IndexSave());
   EXPECT_FALSE(ctrl.IndexChanged());
   EXPECT_EQ(File("pkg/pkg.idx").size(), 292u + 2 * 592);
+  EXPECT_EQ(File("pkg/pkg.idx"), before);  // the bytes from before the add
 }
 
 TEST_F(PackTest, LookupsIgnoreLetterCaseAndSeparators) {
